The layer tests switch off one speed layer at a time, or all of them together. A layer is therefore never tested with every other layer off, and no half-on, half-off combination is tried, although any combination of switches is promised to give the literal outcome. A fault that another layer hides can slip through. Please also cover each layer working alone and a repeatable selection of mixed settings. In addition, follow formulas over a whole curve of x values under every tested setting. A failure should say which layers were on. Existing checks and test names must stay.

The header that declares the layers makes a strong promise: any combination of switches gives the same value, flag, text and messages, and only the time changes. This test holds the fast engine to that promise by comparing it with the literal algorithm. The combinations it tries are a thin selection, though. layerChoices() produces one choice per switch, with that switch off and the rest at their defaults, and one final choice with everything off.

That selection has a systematic blind spot. EngineLayers has twelve switches, all on by default, so every choice but the last leaves eleven layers working. Several layers save the same kind of work. If one of them handles an input first, another may never see it, and a fault in the second layer stays hidden. Taking plans as the example, a formula that runs as a plan probably never reaches chain folding or the rescan logic. Switching off a third layer does not change that.

The most direct remedy is the mirror image of the present choices: start from allLayersOff() and turn on a single switch. The layer then meets every input that it can meet, with no other layer in front of it. For the plans switch, the present lines give a choice with plans false and the other eleven true. The new choice has plans true and the other eleven false. If a comparison fails there, the layer at fault is already isolated.

Single layers alone still leave the middle ground untested, where several layers cooperate while others are missing. Trying all 4096 combinations is out of the question, because each one repeats every case against the literal algorithm. Switching off every pair would add 66 choices, each of which still leaves ten layers on, so much of the masking would remain. I prefer a small number of mixes with about half the switches on.

For the mixes I draw six settings from a std::mt19937 with a fixed seed and add the exact opposite of each, which makes twelve choices. The opposites give a guarantee that independent draws do not: every layer is on in six of the mixes and off in the other six, whatever the generator produces. The fixed seed matters for the same reason as in any repeatable test. A mix that fails on one machine has to be the same mix on the next.

The second gap concerns inputs rather than switches. Some layers keep things between evaluations, such as plans and outcomes stored by text, and the engine is used at every point of a curve. The present test goes through cases() and alternates a literal run with a fast run for each case. It has no input that follows one formula through a whole range of x, which is where a stored plan is reused at points it was not built from.

I therefore want a separate list of curve cases, with fourteen short formulas over thirteen points from -3 to 3 in halves. The first pass follows each formula along the whole curve. The second pass walks the points backwards and lets all formulas take turns at each point. That makes 364 evaluations per choice, and every formula returns to x values it has already met after other formulas have been evaluated in between.

The formulas are chosen so that the points differ in kind as well as in value. With "2-x", the first point substitutes "-3.000000" and puts two minus signs next to each other, while the last point substitutes "3.000000" and does not. With "1/x", the middle point is "0.000000". "sin(x,1)+cos(x)" passes two arguments to a function of one. I do not write down expected values for any of these, because the literal engine supplies them, exactly as in the existing test.

std::to_string produces the six-decimal texts for these points, so x can no longer be a borrowed const char* in Case. A pointer into a temporary string would dangle. Making the member a std::string is the simple solution: the literals used to build cases still convert, and run() only has to pass c_str() to strcpy. The member is owned by the case, so no lifetime needs watching.

The curve test collects all literal outcomes first, then sets the chosen layers and runs the fast evaluations one after another. It needs only the FORMULA stage, because substituting the variable is one of that entry's own steps and the two lower stages leave it out. Since the switches remain set until the walk ends, TearDown is what restores the defaults here, and its comment has to say so instead of speaking only of a loop that resets them.

Both tests need the same four comparisons, including the bitwise one that tells 0.0 from -0.0 and accepts equal NaNs. I move them unchanged into a static helper of the fixture. This also gives one place to improve the message. A name such as "mix_3" does not say which switches it stands for, so the trace also lists the layers that are on, or "none" for the choice with everything off.

I considered putting that list into PrintTo, which would have been shorter. However, GoogleTest also shows the printed parameter when it lists tests, and a test runner may build names from that listing. Long texts with commas do not belong there. PrintTo therefore keeps printing the short name, and the detail appears only in the failure trace.

The existing test names should survive for anyone who filters on them. I keep the fixture name and the EachAloneAndAll prefix, and I register the new choices under two further prefixes. The suite name EngineLayersOff remains acceptable, since each of the single-layer choices and opposite mixes is about missing layers too. The replacement of blanks and hyphens in switch names is now needed twice, so it becomes a small function, and a switch called "a b-c" still yields "a_b_c_off".

The price is running time. The number of choices goes from thirteen to thirty-seven, and the settings with few layers on are probably close to the literal algorithm in speed. I accept that because the curve formulas are short and the mixes are limited to twelve. How long the whole suite then takes still has to be checked. If it proves too slow, the number of mixes is the value to lower first, since the single-layer choices find faults most directly.

@@ -1,4 +1,5 @@
-// Every speed layer switched off alone, and all of them together, against the literal algorithm:
+// Every speed layer switched off alone, all of them together, every layer on alone, and fixed mixes
+// of them, against the literal algorithm, on single cases and along curves:
 // a switch may change the time an evaluation takes, never its value, flag, text or messages.
 #include <bit>
 #include <ostream>
@@ -18,7 +19,7 @@
 
 struct Case {
     std::string formula;
-    const char* x;
+    std::string x;
 };
 
 // Evaluates one case from a fixed start. The error text, the failure flag and the text of x are
@@ -27,7 +28,7 @@
 Outcome run(Stage stage, bool literalAlgorithm, const Case& c) {
     g_errorText[0] = 0;
     g_pointFailed = 0;
-    std::strcpy(g_varValueText, c.x);
+    std::strcpy(g_varValueText, c.x.c_str());
     return runOn(c.formula, [&](ExprText& t) {
         switch (stage) {
             case FLAT:
@@ -116,6 +117,27 @@
     return all;
 }
 
+// Formulas met at point after point, for what a layer keeps from one evaluation to the next: first
+// each formula along the whole curve, then, walking back, all of them in turn at each point.
+std::vector<Case> curveCases() {
+    const std::string formulas[] = {
+        "2*x^2-3*x+1",     "2-x",           "x*-x",           "1/x",
+        "x^x",             "ln(x)",         "x!",             "arcsin(x)+arccos(x)",
+        "x div 2+x mod 2", "x==1||x!=2",    "sin(x,1)+cos(x)", "sin(cos(tg(x)))",
+        "10^(100*x)*10^x", "((x+1)*(x-1))/((x+2)*(x-2))",
+    };
+    std::vector<std::string> points;
+    for (int k = -6; k <= 6; ++k) points.push_back(std::to_string(k / 2.0));
+    std::vector<Case> all;
+    for (const std::string& formula : formulas) {
+        for (const std::string& x : points) all.push_back({formula, x});
+    }
+    for (auto x = points.rbegin(); x != points.rend(); ++x) {
+        for (const std::string& formula : formulas) all.push_back({formula, *x});
+    }
+    return all;
+}
+
 struct LayerChoice {
     std::string name;
     EngineLayers layers;
@@ -123,6 +145,26 @@
 
 void PrintTo(const LayerChoice& choice, std::ostream* out) {
     *out << choice.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's test name.
+std::string layerTestName(const EngineLayerSwitch& layer) {
+    std::string name = layer.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+// The layers left on, for failure messages: the name of a mix does not tell them.
+std::string layersOnText(const EngineLayers& layers) {
+    std::string text;
+    for (std::size_t k = 0; k < ENGINE_LAYER_COUNT; ++k) {
+        if (!(layers.*ENGINE_LAYER_SWITCHES[k].on)) continue;
+        if (!text.empty()) text += ", ";
+        text += ENGINE_LAYER_SWITCHES[k].name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::vector<LayerChoice> layerChoices() {
@@ -132,23 +174,60 @@
         // next.
         EngineLayers layers;
         layers.*ENGINE_LAYER_SWITCHES[k].on = false;
-        std::string name = ENGINE_LAYER_SWITCHES[k].name;
-        // GoogleTest accepts only letters, digits and underscores in a parameter's test name.
-        for (char& c : name) {
-            if (c == ' ' || c == '-') c = '_';
+        choices.push_back({layerTestName(ENGINE_LAYER_SWITCHES[k]) + "_off", layers});
+    }
+    choices.push_back({"all_off", allLayersOff()});
+    return choices;
+}
+
+// One layer on and the others off: no other layer can take a case before this one meets it.
+std::vector<LayerChoice> aloneOnChoices() {
+    std::vector<LayerChoice> choices;
+    for (std::size_t k = 0; k < ENGINE_LAYER_COUNT; ++k) {
+        EngineLayers layers = allLayersOff();
+        layers.*ENGINE_LAYER_SWITCHES[k].on = true;
+        choices.push_back({layerTestName(ENGINE_LAYER_SWITCHES[k]) + "_alone_on", layers});
+    }
+    return choices;
+}
+
+// Mixes with about half of the layers on, each followed by its opposite, so that every layer is on
+// in as many mixes as it is off. The fixed seed gives the same mixes on every run.
+std::vector<LayerChoice> mixedChoices() {
+    std::vector<LayerChoice> choices;
+    std::mt19937 random(12);
+    for (int n = 1; n <= 6; ++n) {
+        EngineLayers mix;
+        EngineLayers opposite;
+        for (std::size_t k = 0; k < ENGINE_LAYER_COUNT; ++k) {
+            const bool on = random() % 2 == 1;
+            mix.*ENGINE_LAYER_SWITCHES[k].on = on;
+            opposite.*ENGINE_LAYER_SWITCHES[k].on = !on;
         }
-        choices.push_back({name + "_off", layers});
-    }
-    choices.push_back({"all_off", allLayersOff()});
+        choices.push_back({"mix_" + std::to_string(n), mix});
+        choices.push_back({"mix_" + std::to_string(n) + "_opposite", opposite});
+    }
     return choices;
 }
 
 class EngineLayersOff : public ::testing::TestWithParam<LayerChoice> {
   protected:
     void SetUp() override { resetEngineState(); }
-    // The switches are global; this restores the defaults for later tests even if an evaluation
-    // throws before the loop does so.
+    // The switches are global; this restores the defaults for later tests, after a walk along the
+    // curves as well as when an evaluation throws.
     void TearDown() override { g_engineLayers = EngineLayers{}; }
+
+    static void expectSame(Stage stage, const Case& c, const Outcome& got, const Outcome& want) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", input «" + c.formula + "», x «" + c.x +
+                     "», layers on: " + layersOnText(GetParam().layers));
+        // Comparing bits lets equal NaNs match and tells 0.0 from -0.0, which a comparison of
+        // doubles would not do.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
+                  std::bit_cast<std::uint64_t>(want.value));
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.errors, want.errors);
+    }
 };
 
 TEST_P(EngineLayersOff, SameOutcomeAsTheLiteralAlgorithm) {
@@ -160,21 +239,33 @@
             g_engineLayers = GetParam().layers;
             const Outcome got = run(stage, false, c);
             g_engineLayers = EngineLayers{};
-            SCOPED_TRACE("stage " + std::to_string(stage) + ", input «" + c.formula + "», x «" +
-                         c.x + "»");
-            // Comparing bits lets equal NaNs match and tells 0.0 from -0.0, which a comparison of
-            // doubles would not do.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
-                      std::bit_cast<std::uint64_t>(want.value));
-            EXPECT_EQ(got.flag, want.flag);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.errors, want.errors);
+            expectSame(stage, c, got, want);
             if (HasFailure()) return;  // the first difference says enough
         }
     }
 }
 
+// The literal outcomes are all taken first, so that the evaluations under the layer choice follow
+// one another without a break, as they do along a plotted curve.
+TEST_P(EngineLayersOff, SameOutcomeAlongCurves) {
+    const std::vector<Case> curve = curveCases();
+    std::vector<Outcome> want;
+    for (const Case& c : curve) want.push_back(run(FORMULA, true, c));
+    g_engineLayers = GetParam().layers;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        expectSame(FORMULA, curve[k], run(FORMULA, false, curve[k]), want[k]);
+        if (HasFailure()) return;
+    }
+}
+
+std::string choiceName(const ::testing::TestParamInfo<LayerChoice>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAloneAndAll, EngineLayersOff, ::testing::ValuesIn(layerChoices()),
-                         [](const auto& info) { return info.param.name; });
+                         choiceName);
+INSTANTIATE_TEST_SUITE_P(EachAloneOn, EngineLayersOff, ::testing::ValuesIn(aloneOnChoices()),
+                         choiceName);
+INSTANTIATE_TEST_SUITE_P(Mixed, EngineLayersOff, ::testing::ValuesIn(mixedChoices()), choiceName);
 
 }  // namespace
